The lineage tests check how a relation gets its placeholder and how SQL is rewritten, but they stop short of two promises. Nothing checks that two nodes over one table, such as a model and a source, end up with different placeholders. Nothing checks that messages turn placeholders back into relation names as the project writes them. Please cover both, including numbered placeholders, longer words that merely contain a placeholder, and SQL that is rewritten and then read back. A mistake here would merge two nodes or name the wrong relation to the user.

The opening comment describes the scope of these tests as one placeholder per relation and replacement of whole relation names only. That is the forward direction, from relation name to placeholder to rewritten SQL. The library makes two further promises about the same placeholders: `build_node_placeholders` keeps nodes apart when they share a relation, and `names_as_written` turns placeholders in a message back into relation names. Neither function is exercised here, so I want to cover both.

The node rule matters because it points the opposite way from the relation rule. In `build_find_replace_dict`, two spellings of one relation share a placeholder on purpose. In `build_node_placeholders`, two nodes of one relation must not share one: the first node keeps the relation's placeholder and each later node gets its own. Someone simplifying this code could easily make the second function return the shared value, and lineage would then treat a model and a source over its table as a single node.

For the node test I describe each case by relation names in input order and a parallel list called `keeps`, which says whether a node keeps its relation's placeholder. The helper `lookup` already builds the node-id to relation-name map that both builders take, so the same map goes to both. Only the comment on `lookup` needs to change, because it mentions just one of the two builders.

I deliberately do not write down the exact placeholder of a later node. The library's contract says that it gets one of its own, but not how it is spelled. A suffix such as `_2` is probable, yet asserting it would turn a guess into a requirement. What the contract does support is that a later node differs from the relation's placeholder, differs from every other node, and still contains `PLACEHOLDER_MARKER`, so those are the properties I check.

Take the relation names `db.s.t`, `db.s.t` and `db.s.t_2`. The relation placeholders are `db_____s_____t` for the first two and `db_____s_____t_2` for the third. The first and third nodes must keep these values. The middle node needs something else, and the obvious choice of `_2` is already the third relation's placeholder. An implementation that numbers later nodes without looking at what is taken would collide here, and the `std::set` of placeholders seen so far catches it.

The other node cases each add something different. Two unrelated relations show that nodes keep the shared value when there is no conflict. Two Postgres spellings, `"db"."s"."orders"` and `db.s.Orders`, show that the rule follows the relation rather than the raw text. The Snowflake case does the same with upper-case folding, and three nodes on one table show that the two later nodes also differ from each other. The BigQuery case mixes both reasons for a second placeholder, since `p2` differs by project while the third node repeats `p1`.

I look up each node by its id instead of relying on the order of the returned map. The missing-entry check is an `ASSERT_NE` against `nullptr`, because dereferencing the pointer afterwards would otherwise crash the test binary instead of reporting the id.

For the way back I start with `names_as_written` on hand-made message text, using a fixed map from `db_____s_____t` to `db.s.t` and from `db_____s_____t_2` to `"db"."s"."T"`. This keeps the word-boundary rule separate from the rest. The first key is a prefix of the second, so a plain substring replacement would turn `db_____s_____t_2` into `db.s.t_2`, which names a relation that the message was never about. The expected result is `"db"."s"."T"`.

The same test includes `db_____s_____t2` and `x_db_____s_____t`, which contain a key but are longer words, so they have to stay. A placeholder followed by `.id` is the opposite situation: the dot ends the word, so `db_____s_____t.id` becomes `db.s.t.id`. I take that from the ordinary meaning of a whole word in the contract. It is also the form that a message about a column would probably take.

Then I want a check that joins the two directions, because each can be right alone while they disagree about which relation owns a numbered placeholder. With the Postgres names `"db"."s"."Orders"` and `db.s.Orders`, the first takes `db_____s_____orders` and the second takes `db_____s_____orders_2`. The SQL `select * from db.s.orders a join "db"."s"."Orders" b on true` is rewritten to use `_2` for `a` and the plain placeholder for `b`. Reading it back must give `db.s.Orders` for `a` and the quoted name for `b`.

That example also shows why the comparison is with the project's spelling and not with the input SQL. The input says `db.s.orders` in lower case, while the text that comes back says `db.s.Orders`. A test demanding the original text would contradict the contract. The Snowflake case makes the point more strongly, since unquoted `db.mart.orders` comes back as `"DB"."MART"."ORDERS"` while the string literal `'db.mart.orders'` is untouched throughout.

The reverse map comes from a small helper, `written_names`, which swaps the entries of a find-replace dict. If two spellings share a placeholder, `emplace` keeps the first one, so the result is deterministic. None of the round-trip cases depends on that, because every relation in them has a placeholder of its own.

I also add one entry to `REPLACE_CASES`, with `p1` and `p2` both holding `mart.orders` in BigQuery. Its SQL names `p2` first, so the expected text is `mart_____orders_2` followed by `mart_____orders`, which fails if numbering follows the text instead of the lookup. Since each entry there feeds both the plain-text and the token tests, the numbered placeholder is checked on both paths. The comment above the table says that half of the cases are about text that stays, which no longer fits an odd count, so I reword it.

One related thing stays out: the optional `reads` argument of `RelationReplacer::replace`. It is keyed by relation identity, and its declaration does not say how an identity is spelled, so a test would have to invent the key. The new cases need only the standard headers for the set, the strings, the map and the vectors, which I include directly rather than rely on the library headers to bring them in.

@@ -1,6 +1,11 @@
-// Relation placeholders and their replacement in model SQL: one placeholder per relation, and
-// only whole relation names are replaced.
+// Relation placeholders and their replacement in model SQL: one placeholder per relation, one of
+// its own for each further node of a relation, only whole relation names are replaced, and
+// messages get the names back as the project writes them.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "lineage/relation_placeholders.hpp"
 #include "lineage/replace_relations.hpp"
@@ -10,7 +15,8 @@
 
 using foundation::DBTDialect;
 
-// lookup gives build_find_replace_dict the node-id to relation-name map it takes. Keys run
+// lookup gives the node-id to relation-name map that build_find_replace_dict and
+// build_node_placeholders take. Keys run
 // "model.p.m0", "model.p.m1" and so on in input order, so each case decides which relation comes
 // first; e.g. {"db.s.t", "db.s.t2"} becomes m0 → db.s.t, m1 → db.s.t2.
 foundation::OrderedMap<std::string, std::string>
@@ -89,6 +95,60 @@
   }
 }
 
+// Spellings of one relation share a placeholder, but nodes do not: the first node of a relation
+// keeps the relation's placeholder and each later one gets another that no node or relation has.
+// How the later ones are spelled is left open, apart from the marker.
+TEST(NodePlaceholders, NodesOfOneRelationStayApart) {
+  struct Case {
+    const char* name;
+    DBTDialect dialect;
+    std::vector<std::string> relation_names;
+    std::vector<bool> keeps; // in the same order: the node keeps its relation's placeholder
+  } cases[] = {
+      {"a relation for each node", DBTDialect::POSTGRES, {"db.s.t", "db.s.t2"}, {true, true}},
+      {"three nodes on one table",
+       DBTDialect::DUCKDB,
+       {"db.s.t", "db.s.t", "db.s.t"},
+       {true, false, false}},
+      {"two spellings of one relation",
+       DBTDialect::POSTGRES,
+       {R"("db"."s"."orders")", "db.s.Orders"},
+       {true, false}},
+      {"Snowflake quoted and unquoted",
+       DBTDialect::SNOWFLAKE,
+       {R"("DB"."MART"."ORDERS")", "db.mart.orders"},
+       {true, false}},
+      {"the next number belongs to a relation",
+       DBTDialect::POSTGRES,
+       {"db.s.t", "db.s.t", "db.s.t_2"},
+       {true, false, true}},
+      {"another project and a repeated one",
+       DBTDialect::BIGQUERY,
+       {"`p1`.`mart`.`orders`", "`p2`.`mart`.`orders`", "`p1`.`mart`.`orders`"},
+       {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto nodes = lookup(c.relation_names);
+    const auto dict = build_find_replace_dict(nodes, c.dialect);
+    const auto placeholders = build_node_placeholders(nodes, dict, c.dialect);
+    ASSERT_EQ(placeholders.size(), nodes.size());
+    std::set<std::string> seen;
+    std::size_t i = 0;
+    for (const auto& [id, relation_name] : nodes) {
+      SCOPED_TRACE(id);
+      const std::string* own = placeholders.find(id);
+      ASSERT_NE(own, nullptr);
+      if (c.keeps[i++])
+        EXPECT_EQ(*own, *dict.find(relation_name));
+      else
+        EXPECT_NE(*own, *dict.find(relation_name));
+      EXPECT_NE(own->find(PLACEHOLDER_MARKER), std::string::npos) << *own;
+      EXPECT_TRUE(seen.insert(*own).second) << *own;
+    }
+  }
+}
+
 // Each ReplaceCase feeds both RelationReplacer tests below, once on plain text and once on tokens,
 // so every added case checks both paths.
 struct ReplaceCase {
@@ -99,10 +159,10 @@
   std::string expected;
 };
 
-// Half of these cases are about text that must stay: string literals, comments, the tail s.t of a
+// Many of these cases are about text that must stay: string literals, comments, the tail s.t of a
 // longer path db.s.t, a quoted name whose case differs, and JOBS2 next to JOBS. A full name
 // followed by .id, .x or .5x has only its relation part replaced. Comments inside a name vanish
-// with it.
+// with it. Relations told apart only by a numbered suffix each get the right one.
 const ReplaceCase REPLACE_CASES[] = {
     {"a shorter name before a longer one",
      DBTDialect::DUCKDB,
@@ -166,6 +226,11 @@
      {"db.s.t"},
      "select db.s.t.5x from db.s.t",
      "select db_____s_____t.5x from db_____s_____t"},
+    {"relations told apart by a numbered suffix",
+     DBTDialect::BIGQUERY,
+     {"`p1`.`mart`.`orders`", "`p2`.`mart`.`orders`"},
+     "select * from `p2`.mart.orders join `p1.mart.orders` on true",
+     "select * from mart_____orders_2 join mart_____orders on true"},
 };
 
 // This path works on the plain string. Glued tokens gain a separating space where needed:
@@ -217,6 +282,55 @@
   }
 }
 
+// One key is the start of the other, so replacing substrings would name the wrong relation.
+TEST(NamesAsWritten, ReplacesWholePlaceholdersOnly) {
+  const std::unordered_map<std::string, std::string> written = {
+      {"db_____s_____t", "db.s.t"},
+      {"db_____s_____t_2", R"("db"."s"."T")"},
+  };
+  EXPECT_EQ(names_as_written("no column id in db_____s_____t_2, db_____s_____t", written),
+            R"(no column id in "db"."s"."T", db.s.t)");
+  EXPECT_EQ(names_as_written("cannot resolve db_____s_____t.id", written),
+            "cannot resolve db.s.t.id");
+  // Longer words that contain a placeholder are other names.
+  EXPECT_EQ(names_as_written("db_____s_____t2 and x_db_____s_____t", written),
+            "db_____s_____t2 and x_db_____s_____t");
+}
+
+// written_names turns a find-replace dict around, placeholder to relation name. Of spellings that
+// share a placeholder the first one stays.
+std::unordered_map<std::string, std::string>
+written_names(const foundation::OrderedMap<std::string, std::string>& dict) {
+  std::unordered_map<std::string, std::string> out;
+  for (const auto& [relation_name, placeholder] : dict)
+    out.emplace(placeholder, relation_name);
+  return out;
+}
+
+// There and back: whatever spelling the SQL used, the names return as the lookup spells them.
+TEST(NamesAsWritten, ReadsBackReplacedSql) {
+  struct Case {
+    DBTDialect dialect;
+    std::vector<std::string> relation_names;
+    std::string sql;
+    std::string read_back;
+  } cases[] = {
+      {DBTDialect::POSTGRES,
+       {R"("db"."s"."Orders")", "db.s.Orders"},
+       R"(select * from db.s.orders a join "db"."s"."Orders" b on true)",
+       R"(select * from db.s.Orders a join "db"."s"."Orders" b on true)"},
+      {DBTDialect::SNOWFLAKE,
+       {R"("DB"."MART"."ORDERS")"},
+       "select 'db.mart.orders' as src from db.mart.orders",
+       R"(select 'db.mart.orders' as src from "DB"."MART"."ORDERS")"},
+  };
+  for (const auto& c : cases) {
+    auto dict = build_find_replace_dict(lookup(c.relation_names), c.dialect);
+    RelationReplacer replacer(dict, c.dialect);
+    EXPECT_EQ(names_as_written(replacer.replace(c.sql), written_names(dict)), c.read_back);
+  }
+}
+
 // Unquoted words and quoted identifiers both fold, while string literals and comments keep their
 // case. The doubled quote inside 'It''s' does not end the literal early. Postgres folds to lower
 // here and Snowflake to upper.
